The mesh load tests do not check two things that loadMesh promises its callers. When a load fails, they check only the return value and the mesh, so a loader that goes silent about the reason would still pass. When a load succeeds, the mesh number is only ever compared with 0, so a loader that stops counting would pass as well.

Please cover both. A failed load should have to say something on standard error and leave the caller's count alone. Successful loads should be numbered in order, for OBJ and MS3D alike, starting from whatever count the caller passes.

loadMesh makes two promises in its header beyond returning 1 or 0. The reason for a failure goes to standard error, and a loaded mesh takes the caller's loadCount as its number and counts it up. A user who mistypes a model name depends on the first promise, because the mesh otherwise just stays invisible. The second promise lets two worlds number their meshes alike.

The present failure checks cover neither promise fully. For "plain.txt" they expect 0, an invisible mesh and a scale of 3.0f. For "missing.obj" they expect 0 and an invisible mesh. Whatever the loader prints goes straight through to the test's own output, and nothing looks at it. If the reporting disappeared, both checks would still pass.

Numbering has a similar hole. The placement test expects meshIndex to be 0 after its first load. A loader that gave every mesh the number 0 and never touched the count would satisfy that. The simplest sharpening there is to expect loadCount to be 1 once that load has succeeded, which separates a real counter from a constant.

For the error text I want one helper in the fixture, loadAndCapture, which calls loadMesh with the fixture's textures, working directory and count, and hands back what was written on standard error. The alternative is to repeat the CaptureStderr and GetCapturedStderr pair around each call. That is noisy, and a failing ASSERT_EQ placed between the two returns from the test with the capture still open. The absolute-path test has exactly that arrangement today. Inside the helper the capture is always closed before any assertion runs. The helper passes 0 as the shadow colour, where the two failing calls pass 7 today. None of the checks on those two meshes looks at the shadow colour, so they lose nothing.

I do not want to compare the message itself. The header promises a reason, not a wording, and the text for a missing file probably includes a system message that can vary. Expecting a non-empty string pins the promise without freezing the phrasing. The opposite check, that a good load is quiet, already exists in the absolute-path test, and I keep it there by comparing errors with an empty string.

The failure cases deserve more than one spelling, because a name picks its reader and may be relative or absolute. I take a missing MS3D file, a missing OBJ with an upper-case extension, an existing file name placed under a folder that does not exist, and a missing file named by an absolute path. The third is the most interesting: plain.obj does exist in the working directory, so a loader that dropped the folder part would wrongly succeed. Each case expects 0, some text in errors, an invisible mesh and a loadCount still at 0.

A concrete example is "nowhere/plain.obj". Under the present lines that name is not tried at all, and the nearest case, "missing.obj", passes whether errors would hold a sentence or nothing. Under the new lines an empty errors string fails the test, and so does a count that has moved from 0 to 1.

For numbering I load plain.obj and then bare.ms3d with the fixture's count, which must give the numbers 0 and 1. A failed load follows, and the count must stay at 2. Then I load plain.obj again with a separate count that starts at 5. That mesh must get 5, the separate count must become 6, and the fixture's count must still be 2. A constant number would already fail at the second mesh, and a counter hidden inside the loader would give the last mesh 2 instead of 5. Starting at 5 rather than 0 also shows that the number really comes from the argument.

The absolute-path test loads its cases one after another with the same loadCount, so it can check numbering at almost no cost. I note the count before each load and expect the mesh to carry it afterwards. Moving that test to the helper also lets a failed load print its captured reason with the assertion, instead of leaving only a mismatch of 0 and 1. The capture of standard output stays where it is, because that test also searches it for "does not exist".

Everything here rests on behaviour the loader already documents, so I expect no production code to change. The one thing I still have to check is that the unsupported name "plain.txt" gets its reason on standard error as well as a missing file does. The header makes no exception for it, so if that check failed, it would point at a real gap in the loader. The new tests use static Mesh objects, as the neighbouring ones do, and the loop over failing names resets its mesh each time so that one case cannot lend its state to the next.

@@ -36,6 +36,15 @@
         o.shadowPlaneOffset = 0.25f;
         return o;
     }
+    // Loads with the fixture's textures, folder and count; errors gets what the load wrote
+    // on standard error.
+    int loadAndCapture(Mesh& mesh, const std::string& name, const SceneObject& o,
+                       std::string& errors) {
+        testing::internal::CaptureStderr();
+        const int loaded = loadMesh(mesh, testTextures, workingDir.c_str(), name, o, 0, loadCount);
+        errors = testing::internal::GetCapturedStderr();
+        return loaded;
+    }
 
     std::string dir;
     std::string workingDir;
@@ -65,6 +74,7 @@
     EXPECT_EQ(mesh.visible, 1);
     EXPECT_EQ(mesh.renderMode, 1);
     EXPECT_EQ(mesh.meshIndex, 0);
+    EXPECT_EQ(loadCount, 1);
     EXPECT_EQ(mesh.shadowColour, 0xFF112233u);
     EXPECT_EQ(mesh.shadowPlaneOffset, 0.25f);
     // Scene z is negated; degrees become radians.
@@ -88,15 +98,15 @@
     testutil::writeFile(dir + "/plain.obj", kTriangleObj);
     static Mesh failed, second, other;
     // Neither ".ms3d" nor ".obj" in the name; then a file that is not there.
-    EXPECT_EQ(
-        loadMesh(failed, testTextures, workingDir.c_str(), "plain.txt", object(3.0f), 7, loadCount),
-        0);
+    std::string errors;
+    EXPECT_EQ(loadAndCapture(failed, "plain.txt", object(3.0f), errors), 0);
+    EXPECT_NE(errors, "");
     EXPECT_EQ(failed.visible, 0);
     EXPECT_EQ(failed.scale, 3.0f);
-    EXPECT_EQ(
-        loadMesh(other, testTextures, workingDir.c_str(), "missing.obj", object(), 7, loadCount),
-        0);
+    EXPECT_EQ(loadAndCapture(other, "missing.obj", object(), errors), 0);
+    EXPECT_NE(errors, "");
     EXPECT_EQ(other.visible, 0);
+    EXPECT_EQ(loadCount, 0);
     // Only successful loads advance the mesh number; no directory: the working directory.
     ASSERT_EQ(
         loadMesh(second, testTextures, workingDir.c_str(), "plain.obj", object(), 7, loadCount), 1);
@@ -104,6 +114,23 @@
     EXPECT_EQ(second.fileName, "plain.obj");
     // The Default material names the built-in maps, so it gets no colour name.
     EXPECT_EQ(second.materials[0].diffuseMapName, "defaultdmap");
+}
+
+// A file that is not there is told on standard error, whichever reader its name picks.
+TEST_F(MeshLoad, MissingFilesAreReported) {
+    testutil::writeFile(dir + "/plain.obj", kTriangleObj);
+    const std::string names[] = {"missing.ms3d", "MISSING.OBJ", "nowhere/plain.obj",
+                                 dir + "/missing.obj"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        static Mesh mesh;
+        mesh = Mesh{};
+        std::string errors;
+        EXPECT_EQ(loadAndCapture(mesh, name, object(), errors), 0);
+        EXPECT_NE(errors, "");
+        EXPECT_EQ(mesh.visible, 0);
+        EXPECT_EQ(loadCount, 0);
+    }
 }
 
 TEST_F(MeshLoad, ColourNamesForUntexturedMaterials) {
@@ -133,6 +160,27 @@
     for (const MeshFace& f : mesh.faces)
         for (const auto& n : f.normals)
             for (float c : n) EXPECT_TRUE(std::isfinite(c));
+}
+
+// Both readers number from the caller's count; a failed load leaves it as it was.
+TEST_F(MeshLoad, MeshesAreNumberedByTheCallersCount) {
+    testutil::writeFile(dir + "/plain.obj", kTriangleObj);
+    testutil::writeFile(dir + "/bare.ms3d", ms3dtest::build(ms3dtest::triangleModel()));
+    static Mesh first, second, failed, otherWorld;
+    std::string errors;
+    ASSERT_EQ(loadAndCapture(first, "plain.obj", object(), errors), 1) << errors;
+    EXPECT_EQ(first.meshIndex, 0);
+    ASSERT_EQ(loadAndCapture(second, "bare.ms3d", object(), errors), 1) << errors;
+    EXPECT_EQ(second.meshIndex, 1);
+    EXPECT_EQ(loadAndCapture(failed, "missing.obj", object(), errors), 0);
+    EXPECT_EQ(loadCount, 2);
+    int32_t otherCount = 5;
+    ASSERT_EQ(loadMesh(otherWorld, testTextures, workingDir.c_str(), "plain.obj", object(), 0,
+                       otherCount),
+              1);
+    EXPECT_EQ(otherWorld.meshIndex, 5);
+    EXPECT_EQ(otherCount, 6);
+    EXPECT_EQ(loadCount, 2);
 }
 
 TEST_F(MeshLoad, VertexWeightsAndSkeletonOfAnMs3dModel) {
@@ -289,12 +337,13 @@
         createTextureCache(testTextures);
         static Mesh mesh;
         mesh = Mesh{};
+        const int32_t number = loadCount;
+        std::string errors;
         testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(loadMesh(mesh, testTextures, workingDir.c_str(), c.name, object(), 0, loadCount),
-                  1);
+        ASSERT_EQ(loadAndCapture(mesh, c.name, object(), errors), 1) << errors;
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(mesh.meshIndex, number);
         EXPECT_EQ(out.find("does not exist"), std::string::npos) << out;
         ASSERT_EQ(mesh.materialCount, c.materials);
         ASSERT_EQ(mesh.materialMaps.size(), c.materials);
